The tests of basis_orthonormalize_against leave part of its contract unchecked. When ldx exceeds n, the rows between the columns of X hold 0.0 and are never looked at, and Q is not compared after a call. The bound kBasisDropNorm is tried only from below. Columns are dropped only in blocks of at most ten rows, and no block has nearly parallel columns.

Extend the tests to cover these cases, keeping every present check. Where the basis_extend_orthonormal tests leave the earlier columns unchecked or only partly checked, compare them too. All tests must pass with the library as it stands.

The need comes from what the present basis_orthonormalize_against tests do not look at. DropsAndMovesOverlappingColumns uses ten rows with a leading dimension of 13, and RandomBlocks uses 25 rows with a leading dimension of 27. Both fill the whole buffer with 0.0 and then read rows 0 to n-1 only. A routine that wrote into the rows between two columns would pass both tests.

The exactly sized heap buffers do not help here. They let the address sanitizer catch an access past the end of the array, but the rows between two columns lie inside it. In the moving test these are rows 10, 11 and 12 of the first five columns, which makes 15 doubles. In RandomBlocks they are two rows of seven columns, which makes 14.

I therefore want a block type that owns this layout. PaddedBlock allocates (p-1)*ldx + n doubles, fills them with a distinctive value, -7.25, and zeroes the real rows of each column. The dense toolkit support header already has expect_padding, which compares such rows by bits. I call it for p-1 columns because the last column has no rows behind it.

One point about dropped columns needs care. When later columns move left, the routine may copy column by column or as one range that includes the rows in between, and the header does not say which. With the same fill value in every gap, both ways leave the gaps as they were, so the check does not forbid a legitimate implementation.

As an example, suppose the move cleared ldx doubles per column before copying n. In the present moving test rows 10 to 12 would go from 0.0 to 0.0 and nothing would fail. With the new block they would go from -7.25 to 0.0, and expect_padding would report the first such row.

The second omission is Q. The parameter is a const pointer, which states the intention, but no present test of this routine compares Q after the call. I put the call, the comparison of Q and the gap check into one helper, against, so that a test using a PaddedBlock and a basis gets all three. It passes a work array of max(k, p) doubles, the least the header allows, as the replaced calls did. DropsAnExactMultiple keeps its direct call because it passes a null Q, and it checks the gaps itself.

The third omission is the drop bound. DropIsAbsolute shows that a column of norm 1e-16 is dropped, but nothing shows that a column slightly above kBasisDropNorm is kept, or that the norm is taken after the projection. I use x = 3*e0 + s*kBasisDropNorm*e1 against Q = e0. The norm before the pass is 3 in both cases, and the e0 part cancels exactly. With s = 0.5 the remainder is below the bound and the count is 0. With s = 2 the remainder is above it, the count is 1 and the column becomes e1 within a few roundings.

I do not test a remainder exactly equal to the bound. That result would rest on how the BLAS rounds the norm of a tiny vector, and the file says that its tests do not rest on rounding luck. Factors of one half and two are far enough away from the bound to be safe.

The fourth omission is the length of the moved columns. The tuning header has kDenseCopyLoopMax = 12, above which contiguous copies go through block copies instead of loops. The present tests drop columns only with five, three and ten rows, so longer moves are probably never exercised. The new case takes 12, 13 and 40 rows, each with ldx equal to n and with ldx equal to n + 3. It plants dependent columns first, last and side by side among random ones.

The planted columns must vanish without rounding, otherwise the returned count would depend on noise. I take Q as unit vectors e0 to e4 and make each planted column zero or a combination of those vectors. Projection against Q then gives an exact zero, while the five random columns between them are kept. I avoid columns that depend on earlier random columns, because their remainders would be rounding noise that may be kept or dropped.

The fifth case concerns the repeated passes. Columns that differ from a common vector by 1e-10 leave a remainder around 1e-10 after the first pass, well above the drop bound. The rounding errors of that pass are then about 1e-6 of the remainder, so one pass would not give an orthonormal block. The header promises kBasisAgainstPasses passes, and the ordinary bound of 4*n*kEps on orthonormality should hold after them. I run this with k = 0 and with k = 6.

The checks at the end of RandomBlocks are what the new random cases need as well, so I move them into expect_orthonormalised with the same bounds: orthonormality, orthogonality to Q, and each source column within the span of Q and the kept columns up to its own. The helper takes the source index of each kept column, so it also works when some are dropped. It adds one check, that a kept column has a positive product with its source, because Gram-Schmidt only divides by a positive norm. The setup of Q in RandomBlocks becomes random_basis with the same order of random draws. Its status check becomes EXPECT_EQ because the function returns a value, and a bad status still fails the test.

For basis_extend_orthonormal I only tighten places that look at too little of the earlier columns. The test with 2*e0 compares just the first entry of column 0 with its old value, and the test with remainders of 0.5 and 0.8 does not read column 0 at all. The test with a random full basis does not compare the basis after the failed call. The routine works on columns j0 to j1, so the columns before j0 should keep their exact values, which I can compare with ==.

The call with p = 0 in DropIsAbsolute gains a check as well. I write 5.0 into the block before that call and expect to find it afterwards, since a call with no columns has nothing to write. I do not look at the contents of the column dropped just before, because the header does not define them. No library file has to change, and the opening comment of the tests should mention the drop bound and the memory that must stay as it is.

@@ -1,8 +1,10 @@
 // Orthonormal bases: the random replacements against dlarnv with
 // distribution 2 (numbers and seeds bit for bit), orthonormality and span
 // after restarts, status kStatusNoIndependentVector after kBasisRestarts
-// failed replacements, and the dropping and overlapping column moves of
-// the projection against a basis.  Bases of unit vectors make dependence
+// failed replacements, and the projection of a block against a basis: the
+// dropping and overlapping column moves, the drop bound, nearly parallel
+// columns, and the basis and the rows between the block's columns, which
+// must stay as they are.  Bases of unit vectors make dependence
 // exact (the projections then cancel without rounding), so the tests do not
 // rest on rounding luck.
 #include "sparse/orthonormalise.h"
@@ -41,6 +43,33 @@
 }
 
 double* col(Exact& v, int32_t n, int32_t j) { return v.data() + static_cast<int64_t>(j) * n; }
+
+double dot(const double* a, const double* b, int32_t n) {
+  double s = 0.0;
+  for (int32_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// A block X of p >= 1 columns of n rows with leading dimension ldx, zero at
+// first, in a buffer of exactly (p-1)*ldx + n doubles.  The rows n..ldx-1
+// between the columns hold kPadding, so that a write to them shows even
+// though it stays inside the buffer.
+struct PaddedBlock {
+  static constexpr double kPadding = -7.25;
+  int32_t n, p, ldx;
+  Exact buffer;
+
+  PaddedBlock(int32_t rows, int32_t cols, int32_t ld)
+      : n(rows), p(cols), ldx(ld), buffer(static_cast<int64_t>(cols - 1) * ld + rows, kPadding) {
+    for (int32_t j = 0; j < p; ++j) std::fill_n(col(j), n, 0.0);
+  }
+  double* col(int32_t j) { return buffer.data() + static_cast<int64_t>(j) * ldx; }
+  const double* col(int32_t j) const { return buffer.data() + static_cast<int64_t>(j) * ldx; }
+  double& operator()(int32_t i, int32_t j) { return col(j)[i]; }
+  void expect_padding() const {
+    dktest::expect_padding(buffer.data(), n, p - 1, ldx, kPadding);
+  }
+};
 
 // max |V(:, 0..c-1)' V(:, 0..c-1) - I|
 double orthonormality_error(const Exact& v, int32_t n, int32_t c, int32_t ld) {
@@ -77,6 +106,69 @@
 void fill_random(double* x, int32_t n, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> val(-1.0, 1.0);
   for (int32_t i = 0; i < n; ++i) x[i] = val(gen);
+}
+
+// The unit vectors e0..e(k-1) of R^n.
+Exact unit_basis(int32_t n, int32_t k) {
+  Exact q(static_cast<int64_t>(n) * k, 0.0);
+  for (int32_t j = 0; j < k; ++j) col(q, n, j)[j] = 1.0;
+  return q;
+}
+
+// k random orthonormal columns of R^n (k may be 0).
+Exact random_basis(int32_t n, int32_t k, std::mt19937_64& gen) {
+  Exact q(static_cast<int64_t>(n) * std::max(k, 1), 0.0);
+  for (int32_t j = 0; j < k; ++j) fill_random(col(q, n, j), n, gen);
+  int32_t seed[4] = {1, 1, 1, 1};
+  Exact work(std::max(k, 1));
+  EXPECT_EQ(rs::basis_extend_orthonormal(0, k - 1, q.data(), seed, n, work.data()), rs::kStatusOk);
+  return q;
+}
+
+std::vector<double> snapshot(const Exact& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+void expect_unchanged(const double* got, const std::vector<double>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " changed at " << i;
+}
+
+// basis_orthonormalize_against on the whole block x and the k columns of q
+// with the least workspace it allows; q and the rows between the columns of
+// x must stay as they are.  Returns the number of kept columns.
+int32_t against(PaddedBlock& x, int32_t k, const Exact& q) {
+  const std::vector<double> q_before = snapshot(q);
+  Exact work(std::max(k, x.p));
+  const int32_t kept =
+      rs::basis_orthonormalize_against(x.p, x.col(0), x.ldx, k, q.data(), x.n, work.data());
+  expect_unchanged(q.data(), q_before, "Q");
+  x.expect_padding();
+  return kept;
+}
+
+// The first columns of x come from the columns kept[0], kept[1], ... of the
+// block `before` (laid out as x): they are orthonormal and orthogonal to the
+// k columns of q, and each source column lies in the span of q and the kept
+// columns up to its own, on the positive side of that one.
+void expect_orthonormalised(const std::vector<double>& before, const std::vector<int32_t>& kept,
+                            int32_t k, const Exact& q, const PaddedBlock& x) {
+  const int32_t n = x.n, c = static_cast<int32_t>(kept.size());
+  EXPECT_LT(orthonormality_error(x.buffer, n, c, x.ldx), 4.0 * n * rstest::kEps);
+  std::vector<double> both(static_cast<size_t>(n) * (k + c));
+  std::copy_n(q.data(), static_cast<int64_t>(n) * k, both.data());
+  for (int32_t j = 0; j < c; ++j)
+    std::copy_n(x.col(j), n, both.data() + static_cast<int64_t>(k + j) * n);
+  for (int32_t i = 0; i < k; ++i)
+    for (int32_t j = 0; j < c; ++j)
+      EXPECT_LT(std::fabs(dot(both.data() + static_cast<int64_t>(i) * n, x.col(j), n)),
+                4.0 * n * rstest::kEps);
+  for (int32_t j = 0; j < c; ++j) {
+    const double* y = before.data() + static_cast<int64_t>(kept[j]) * x.ldx;
+    EXPECT_LT(outside_span(y, both.data(), n, k + j + 1, n), 16.0 * n * rstest::kEps)
+        << "column " << kept[j];
+    EXPECT_GT(dot(y, x.col(j), n), 0.0) << "column " << kept[j];
+  }
 }
 
 // ---- basis_extend_orthonormal ----------------------------------------------
@@ -135,7 +227,7 @@
   Seed oracle = kSeed;
   const std::vector<double> r = oracle_numbers(oracle, n);
   EXPECT_TRUE(same_seed(oracle, seed));
-  EXPECT_EQ(v[0], 1.0);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], i == 0 ? 1.0 : 0.0);  // e0 untouched
   EXPECT_EQ(v[n], 0.0);  // the e0 part cancels exactly
   EXPECT_LT(orthonormality_error(v, n, 2, n), 4 * rstest::kEps);
   // The new column is the replacement's remainder: r without its e0 part.
@@ -160,6 +252,7 @@
     EXPECT_EQ(v[n + 0], 0.0);
     EXPECT_NEAR(v[n + 1], 1.0, 2 * rstest::kEps) << keep;
     EXPECT_EQ(v[n + 2], 0.0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], i == 0 ? 1.0 : 0.0);  // e0 untouched
   }
 }
 
@@ -247,8 +340,10 @@
   Exact work(n);
   ASSERT_EQ(rs::basis_extend_orthonormal(0, n - 1, v.data(), seed, n, work.data()), rs::kStatusOk);
   EXPECT_LT(orthonormality_error(v, n, n, n), 4.0 * n * rstest::kEps);
+  const std::vector<double> basis(v.data(), v.data() + n * n);
   EXPECT_EQ(rs::basis_extend_orthonormal(n, n, v.data(), seed, n, work.data()),
             rs::kStatusNoIndependentVector);
+  expect_unchanged(v.data(), basis, "the full basis");
 }
 
 // With no rows nothing is drawn, but every restart counts.
@@ -263,14 +358,14 @@
 // ---- basis_orthonormalize_against ------------------------------------------
 
 TEST(BasisAgainst, DropsAnExactMultiple) {
-  const int32_t n = 5;
-  Exact x(2 * n, 0.0);
-  x[0] = 1.0;
-  x[n] = 2.0;
+  const int32_t n = 5, ldx = 7;
+  PaddedBlock x(n, 2, ldx);
+  x(0, 0) = 1.0;
+  x(0, 1) = 2.0;
   Exact work(2);
-  EXPECT_EQ(rs::basis_orthonormalize_against(2, x.data(), n, 0, nullptr, n, work.data()), 1);
-  EXPECT_EQ(x[0], 1.0);
-  for (int32_t i = 1; i < n; ++i) EXPECT_EQ(x[i], 0.0);
+  EXPECT_EQ(rs::basis_orthonormalize_against(2, x.col(0), ldx, 0, nullptr, n, work.data()), 1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(x(i, 0), i == 0 ? 1.0 : 0.0);
+  x.expect_padding();
 }
 
 // The drop test is absolute: 1e-16*e1 against Q = e0 is dropped although it
@@ -283,7 +378,28 @@
   ASSERT_LT(1e-16, rs::kBasisDropNorm);
   Exact work(1);
   EXPECT_EQ(rs::basis_orthonormalize_against(1, x.data(), n, 1, q.data(), n, work.data()), 0);
+  x[2] = 5.0;
   EXPECT_EQ(rs::basis_orthonormalize_against(0, x.data(), n, 1, q.data(), n, work.data()), 0);
+  EXPECT_EQ(x[2], 5.0);  // no columns: nothing is written
+}
+
+// The norm that counts is the one after the pass: 3*e0 + s*kBasisDropNorm*e1
+// against Q = e0 has norm 3 before it and s*kBasisDropNorm after it, so it
+// is dropped for s = 0.5 and kept, as e1, for s = 2.
+TEST(BasisAgainst, DropNormIsTakenAfterThePass) {
+  const int32_t n = 4;
+  const Exact q = unit_basis(n, 1);
+  for (double s : {0.5, 2.0}) {
+    PaddedBlock x(n, 1, n);
+    x(0, 0) = 3.0;
+    x(1, 0) = s * rs::kBasisDropNorm;
+    const int32_t kept = against(x, 1, q);
+    EXPECT_EQ(kept, s < 1.0 ? 0 : 1) << s;
+    if (kept == 1) {
+      EXPECT_EQ(x(0, 0), 0.0);
+      EXPECT_NEAR(x(1, 0), 1.0, 4 * rstest::kEps);
+    }
+  }
 }
 
 // Q = e0..e4; X (leading dimension 13, sized exactly (p-1)*ldx + n) holds
@@ -292,21 +408,18 @@
 // move left over the dropped ones without reading past the block.
 TEST(BasisAgainst, DropsAndMovesOverlappingColumns) {
   const int32_t n = 10, ldx = 13, k = 5, p = 6;
-  Exact q(static_cast<int64_t>(n) * k, 0.0);
-  for (int32_t j = 0; j < k; ++j) q[static_cast<int64_t>(j) * n + j] = 1.0;
-  Exact x(static_cast<int64_t>(p - 1) * ldx + n, 0.0);
-  auto at = [&](int32_t i, int32_t j) -> double& { return x[static_cast<int64_t>(j) * ldx + i]; };
-  at(6, 0) = 3.0;
-  at(1, 1) = 2.0;
-  at(7, 2) = 1.0;
-  at(6, 2) = 1.0;
-  at(6, 3) = 5.0;
-  at(8, 4) = 1.0;
-  at(2, 5) = 4.0;
-  Exact work(std::max(k, p));
-  ASSERT_EQ(rs::basis_orthonormalize_against(p, x.data(), ldx, k, q.data(), n, work.data()), 3);
+  const Exact q = unit_basis(n, k);
+  PaddedBlock x(n, p, ldx);
+  x(6, 0) = 3.0;
+  x(1, 1) = 2.0;
+  x(7, 2) = 1.0;
+  x(6, 2) = 1.0;
+  x(6, 3) = 5.0;
+  x(8, 4) = 1.0;
+  x(2, 5) = 4.0;
+  ASSERT_EQ(against(x, k, q), 3);
   for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(at(i, j), i == 6 + j ? 1.0 : 0.0) << i << " " << j;
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(x(i, j), i == 6 + j ? 1.0 : 0.0) << i << " " << j;
 }
 
 // Random blocks: all columns kept, orthonormal, orthogonal to Q, and the
@@ -317,37 +430,59 @@
   for (int32_t k : {0, 6}) {
     std::mt19937_64 gen(99 + k);
     const int32_t p = 8;
-    Exact q(static_cast<int64_t>(n) * std::max(k, 1), 0.0);
-    for (int32_t j = 0; j < k; ++j) fill_random(col(q, n, j), n, gen);
-    int32_t seed[4] = {1, 1, 1, 1};
-    Exact qwork(std::max(k, 1));
-    if (k > 0) {
-      ASSERT_EQ(rs::basis_extend_orthonormal(0, k - 1, q.data(), seed, n, qwork.data()), 0);
+    const Exact q = random_basis(n, k, gen);
+    PaddedBlock x(n, p, ldx);
+    for (int32_t j = 0; j < p; ++j) fill_random(x.col(j), n, gen);
+    const std::vector<double> original = snapshot(x.buffer);
+    ASSERT_EQ(against(x, k, q), p);
+    expect_orthonormalised(original, {0, 1, 2, 3, 4, 5, 6, 7}, k, q, x);
+  }
+}
+
+// Random columns among columns in the span of Q = e0..e4 (the first, two
+// side by side and the last), whose remainders vanish exactly.  The lengths
+// lie on both sides of kDenseCopyLoopMax, with and without rows between the
+// columns.
+TEST(BasisAgainst, DropsAmongRandomColumns) {
+  const int32_t k = 5, p = 9;
+  const std::vector<int32_t> kept = {1, 2, 5, 6, 7};
+  for (int32_t n : {rs::kDenseCopyLoopMax, rs::kDenseCopyLoopMax + 1, 40}) {
+    for (int32_t ldx : {n, n + 3}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " ldx=" << ldx);
+      std::mt19937_64 gen(31 + n);
+      const Exact q = unit_basis(n, k);
+      PaddedBlock x(n, p, ldx);  // column 0 stays zero
+      for (int32_t j : kept) fill_random(x.col(j), n, gen);
+      x(1, 3) = 2.0;
+      x(0, 4) = 1.0;
+      x(4, 4) = -3.0;
+      x(2, 8) = 0.5;
+      x(3, 8) = 1.0;
+      const std::vector<double> original = snapshot(x.buffer);
+      ASSERT_EQ(against(x, k, q), 5);
+      expect_orthonormalised(original, kept, k, q, x);
     }
-    Exact x(static_cast<int64_t>(p - 1) * ldx + n, 0.0);
-    for (int32_t j = 0; j < p; ++j) fill_random(x.data() + static_cast<int64_t>(j) * ldx, n, gen);
-    const std::vector<double> original(x.data(), x.data() + x.size());
-    Exact work(std::max(k, p));
-    ASSERT_EQ(rs::basis_orthonormalize_against(p, x.data(), ldx, k, q.data(), n, work.data()), p);
-    EXPECT_LT(orthonormality_error(x, n, p, ldx), 4.0 * n * rstest::kEps);
-    // Orthogonal to Q, and each original column in span(Q, X).
-    std::vector<double> both(static_cast<size_t>(n) * (k + p));
-    for (int32_t j = 0; j < k; ++j)
-      std::copy_n(col(q, n, j), n, both.data() + static_cast<int64_t>(j) * n);
-    for (int32_t j = 0; j < p; ++j)
-      std::copy_n(x.data() + static_cast<int64_t>(j) * ldx, n,
-                  both.data() + static_cast<int64_t>(k + j) * n);
-    for (int32_t j = 0; j < k; ++j)
-      for (int32_t c = 0; c < p; ++c) {
-        double s = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-          s += q[static_cast<int64_t>(j) * n + i] * x[static_cast<int64_t>(c) * ldx + i];
-        EXPECT_LT(std::fabs(s), 4.0 * n * rstest::kEps);
-      }
-    for (int32_t j = 0; j < p; ++j)
-      EXPECT_LT(outside_span(original.data() + static_cast<int64_t>(j) * ldx, both.data(), n,
-                             k + j + 1, n),
-                16.0 * n * rstest::kEps);
+  }
+}
+
+// Columns that differ from one common vector by about 1e-10: the remainder
+// of the first pass is far above kBasisDropNorm, but its rounding errors
+// are about 1e-6 of it.  The later passes must remove them.
+TEST(BasisAgainst, NearlyParallelColumnsEndOrthonormal) {
+  const int32_t n = 25, ldx = 28, p = 6;
+  for (int32_t k : {0, 6}) {
+    std::mt19937_64 gen(123 + k);
+    const Exact q = random_basis(n, k, gen);
+    std::vector<double> common(n), part(n);
+    fill_random(common.data(), n, gen);
+    PaddedBlock x(n, p, ldx);
+    for (int32_t j = 0; j < p; ++j) {
+      fill_random(part.data(), n, gen);
+      for (int32_t i = 0; i < n; ++i) x(i, j) = common[i] + 1e-10 * part[i];
+    }
+    const std::vector<double> original = snapshot(x.buffer);
+    ASSERT_EQ(against(x, k, q), p);
+    expect_orthonormalised(original, {0, 1, 2, 3, 4, 5}, k, q, x);
   }
 }
 
